`CreateFromData` can be called more than once on the same `MFModelCreator`, but a later snapshot is not rebuilt on its own. When one of its objects or materials refers to a mesh, material or texture id that the later snapshot lacks, and an earlier call left a resource under that id, the earlier model's resource is used silently. The ids only have meaning within one snapshot, so the result is wrong. Each call should resolve ids against its own snapshot. The creator should still accumulate results across calls, and direct `CreateSceneObject` calls should still use everything it holds.

`CreateFromData` rebuilds a snapshot in dependency order, and it uses the creator's public maps as its working storage. Each texture goes straight into `textures`, each material into `materials` and each mesh into `meshes`, and every later step looks its ids up in those same maps. On a fresh creator this is correct, because the maps hold exactly what the current snapshot gave.

A second call on the same creator breaks that assumption. The maps are never emptied, and the comment above the function says that entries are assigned by id, so only equal ids are replaced. Everything else from the first call is still there while the second snapshot is being rebuilt. A lookup therefore answers whether the creator has ever held this id, when the question should be whether this snapshot holds it.

That matters because of what the ids are. `MFModel` keys its records by run-time ids, and `IdOf` documents such an id as a resource's slot, which is reused once its resource is gone. Mesh 5 in one snapshot and mesh 5 in another are therefore unrelated. `CreateSceneObject` also promises that an id the snapshot does not hold is reported and left out, and a leftover entry defeats that promise without any sign.

Take a concrete case. The first snapshot has a mesh record under id 5. The second has an object with `meshId` 5 but no mesh record 5, perhaps because the data is damaged or was trimmed. Today `meshes.find(5)` succeeds on the second call, because the first call put an entry there. The object gets the first model's mesh, and the "Snapshot has no mesh" error is not logged. With the lookup confined to the second snapshot, the search fails, the error is logged, and the object is left without a filter and renderer.

Textures have the same problem one level down. Suppose a material in the second snapshot records texture id 7 for a property, and only the first snapshot had a texture 7. Today the `textures.find(textureId)` test passes and the material is given the first model's image. Once the lookup is confined, the id is skipped and the property stays as the constructor set it, which is what already happens on a fresh creator. I keep that skip silent, since reporting it is a separate question.

The shortest remedy would be to clear the three maps at the start of each call. I reject it because it changes the documented accumulation: a caller that rebuilds two snapshots into one creator would lose the first one's entries. The rebuilt objects would probably keep their own resources alive through shared pointers, but `textures`, `materials` and `meshes` are public, and a caller may read them after both calls.

Another option is to test each id against `sceneData` before looking it up. That works for textures inside the material loop, where the snapshot is at hand. It does not work for meshes and materials, because `CreateSceneObject` receives only the object record and its parent. Its signature is declared in the header and has to stay as it is, so the snapshot has no clean way in.

So I build each call's resources into maps of its own and look ids up only there. `CreateFromData` fills `builtTextures`, then `builtMaterials`, then `builtMeshes`, in the same order as now. Only then are they published into the creator's maps, where an entry with an equal id is replaced and the others remain. Accumulation survives, but it no longer takes part in resolving ids.

For this to hold by construction, the functions that look ids up should not be able to reach the members. I move the material step into a free function, `BuildMaterial`, which takes the shader map and a texture map as parameters. It keeps the present order of colours, vectors, floats and textures, and it keeps the `_ReflStrength` rule, so a recorded strength of 0.4 still enables `USE_REFLECTIONS` and 0 still does not.

The object step gets the same treatment. Its body becomes `BuildSceneObject`, which takes the mesh map and the material map, and its recursion passes both on, so a child at any depth resolves against the same maps as its root. `CreateSceneObject` stays public with its present signature and forwards the creator's own `meshes` and `materials`. A direct caller therefore gets the same answer as today, including entries from every earlier call. `BuildSceneObject` is defined below `CreateFromData`, so it needs a declaration above it.

I publish the resources before the first object is created. Today the creator already holds every mesh and material by the time an object uses them, and I want to keep that ordering. A side benefit is that an exception thrown while textures, materials or meshes are being built now leaves the creator's three resource maps as they were. The cost is three temporary maps of shared pointers per call, which is small next to the decoded pixels and vertex data. On a repeated call, a resource about to be replaced also lives slightly longer, until publishing.

Some things must not move. `notOptimizedDetected` is still raised through the callback and is still never lowered. `sceneObjects` is still assigned by root id, and a second call still does not destroy earlier objects. A single `CreateFromData` on a new creator, which is what `Create` does, must give the same maps and the same objects, because the maps start empty and both ways of looking up then agree. The one caller who would notice a difference is somebody who fills the public maps by hand and expects `CreateFromData` to pick those entries up. That runs against the header's description of the maps as the result of a rebuild, but it is worth checking for.

Two comments need attention. The one at the top says that `CreateSceneObject` has to run after the creator's maps are filled, which is still true for direct calls but no longer explains how `CreateFromData` resolves its ids. The one above `CreateFromData` should state that leftovers from an earlier call are never used for a later snapshot. I also note beside the mesh lookup that missing means absent from the map passed in.

A test should rebuild two snapshots into one creator. The first has a mesh, a material and a texture, and the second refers to those ids without recording them. It should check that the second object has no renderer, that a missing mesh is reported, and that a second material does not carry the first texture. It should also check that the first snapshot's entries are still in the maps, and that a direct `CreateSceneObject` call with the first mesh id still finds that mesh. A last case with equal ids in both snapshots should show that the second object uses the second mesh while the first object keeps its own.

@@ -2,8 +2,12 @@
  * Turns a model snapshot back into live scene objects. CreateFromData works in dependency order:
  * textures first, then the materials that use them, then meshes, and finally the objects, which
  * look up meshes and materials by snapshot id. Objects that shared a resource when captured share
- * the rebuilt one as well. CreateSceneObject reads the creator's own maps, so it has to run after
- * they are filled.
+ * the rebuilt one as well.
+ *
+ * Snapshot ids mean something only within their own snapshot. CreateFromData therefore resolves
+ * them against what it has just rebuilt, and adds that to the creator's maps for the caller.
+ * CreateSceneObject, called directly, reads the creator's maps, so it has to run after they are
+ * filled.
  */
 #include "game/garage/MFModelCreator.hpp"
 
@@ -18,6 +22,10 @@
 #include "engine/render/Texture2D.hpp"
 
 namespace {
+
+using TextureMap = decltype(MFModelCreator::textures);
+using MaterialMap = decltype(MFModelCreator::materials);
+using MeshMap = decltype(MFModelCreator::meshes);
 
 /// The elements of a flat buffer of `stride` floats each; a trailing partial element is dropped.
 template <class T, std::size_t stride, class Make>
@@ -60,6 +68,40 @@
     return mesh;
 }
 
+// `textures` holds the textures of the record's own snapshot and no others.
+std::shared_ptr<engine::Material> BuildMaterial(const MFMaterial& record, const MFModelCreator::ShaderMap& shaders,
+                                                const TextureMap& textures) {
+    auto shader = shaders.find(record.shaderName);
+    auto material = std::make_shared<engine::Material>(shader == shaders.end() ? nullptr : shader->second);
+    material->name = record.name;
+    for (const auto& [property, value] : record.colors) material->SetColor(property, value.AsColor());
+    for (const auto& [property, value] : record.vectors) material->SetVector(property, value.AsVector4());
+    for (const auto& [property, value] : record.floats) material->SetFloat(property, value);
+    for (const auto& [property, textureId] : record.textures) {
+        // A texture id without a rebuilt texture is skipped silently, leaving the material's
+        // property as the constructor set it.
+        if (auto texture = textures.find(textureId); texture != textures.end()) {
+            material->SetTexture(property, texture->second);
+        }
+    }
+    // Setting the float does not switch the shader variant, so the keyword is enabled here. A
+    // strength of 0.4 enables it; 0 or an unrecorded strength does not.
+    if (auto strength = record.floats.find("_ReflStrength"); strength != record.floats.end() && strength->second > 0) {
+        material->EnableKeyword("USE_REFLECTIONS");
+    }
+    return material;
+}
+
+/// Adds what one snapshot gave to what the creator holds; an entry with an equal id is replaced.
+template <class Map>
+void Publish(const Map& built, Map& held) {
+    for (const auto& [id, resource] : built) held.insert_or_assign(id, resource);
+}
+
+// Defined below, next to CreateSceneObject.
+engine::GameObject* BuildSceneObject(const MFSceneObject& dgo, engine::GameObject* parent, const MeshMap& meshes,
+                                     const MaterialMap& materials);
+
 }  // namespace
 
 MFModelCreator MFModelCreator::Create(const MFModel& sceneData, const ShaderMap& shaders) {
@@ -70,43 +112,37 @@
 
 // Entries are assigned by id, so a second call on the same creator replaces those with equal ids.
 // Objects built earlier are not destroyed by that, and notOptimizedDetected stays set once it has
-// been raised.
+// been raised. Entries left by an earlier call are never used to resolve the ids of a later snapshot.
 void MFModelCreator::CreateFromData(const MFModel& sceneData, const ShaderMap& shaders) {
+    TextureMap builtTextures;
     for (const auto& [id, record] : sceneData.textures) {
         // BuildTexture calls the lambda before it returns and does not keep it, so capturing this
         // is valid even though Create returns the creator by value.
         auto texture = record.BuildTexture([this] { notOptimizedDetected = true; });
         texture->name = record.nameLCase;
-        textures[id] = std::move(texture);
+        builtTextures[id] = std::move(texture);
     }
+    MaterialMap builtMaterials;
     for (const auto& [id, record] : sceneData.materials) {
-        auto shader = shaders.find(record.shaderName);
-        auto material = std::make_shared<engine::Material>(shader == shaders.end() ? nullptr : shader->second);
-        material->name = record.name;
-        for (const auto& [property, value] : record.colors) material->SetColor(property, value.AsColor());
-        for (const auto& [property, value] : record.vectors) material->SetVector(property, value.AsVector4());
-        for (const auto& [property, value] : record.floats) material->SetFloat(property, value);
-        for (const auto& [property, textureId] : record.textures) {
-            // A texture id without a rebuilt texture is skipped silently, leaving the material's
-            // property as the constructor set it.
-            if (auto texture = textures.find(textureId); texture != textures.end()) {
-                material->SetTexture(property, texture->second);
-            }
-        }
-        // Setting the float does not switch the shader variant, so the keyword is enabled here. A
-        // strength of 0.4 enables it; 0 or an unrecorded strength does not.
-        if (auto strength = record.floats.find("_ReflStrength"); strength != record.floats.end() && strength->second > 0) {
-            material->EnableKeyword("USE_REFLECTIONS");
-        }
-        materials[id] = std::move(material);
+        builtMaterials[id] = BuildMaterial(record, shaders, builtTextures);
     }
-    for (const auto& [id, record] : sceneData.meshes) meshes[id] = BuildMesh(record);
-    for (const auto& [id, record] : sceneData.sceneObjects) sceneObjects[id] = CreateSceneObject(record, nullptr);
+    MeshMap builtMeshes;
+    for (const auto& [id, record] : sceneData.meshes) builtMeshes[id] = BuildMesh(record);
+    // Published before the first object is made, so the creator holds whatever the objects use.
+    Publish(builtTextures, textures);
+    Publish(builtMaterials, materials);
+    Publish(builtMeshes, meshes);
+    for (const auto& [id, record] : sceneData.sceneObjects) {
+        sceneObjects[id] = BuildSceneObject(record, nullptr, builtMeshes, builtMaterials);
+    }
 }
 
-// Builds the parent before its children, each of which is attached to the object just made. The
-// returned object is not added to sceneObjects; CreateFromData does that for the roots.
-engine::GameObject* MFModelCreator::CreateSceneObject(const MFSceneObject& dgo, engine::GameObject* parent) {
+namespace {
+
+// Builds the parent before its children, each of which is attached to the object just made. Ids are
+// looked up in the two maps given, for the whole tree.
+engine::GameObject* BuildSceneObject(const MFSceneObject& dgo, engine::GameObject* parent, const MeshMap& meshes,
+                                     const MaterialMap& materials) {
     auto* go = engine::GameObject::Create(dgo.name);
     // The recorded position and rotation are world values, so they are applied before the object
     // gets a parent.
@@ -122,7 +158,8 @@
     if (dgo.meshId != 0) {
         auto mesh = meshes.find(dgo.meshId);
         // A missing mesh leaves the object without filter and renderer, but its children are still
-        // built below.
+        // built below. Missing means absent from the map passed in, whatever else the creator may
+        // hold.
         if (mesh == meshes.end()) {
             engine::Log::Error("Snapshot has no mesh " + std::to_string(dgo.meshId) + " for " + dgo.name);
         } else {
@@ -141,6 +178,14 @@
             go->AddComponent<engine::MeshRenderer>()->SetSharedMaterials(std::move(slots));
         }
     }
-    for (const auto& child : dgo.children) CreateSceneObject(child, go);
+    for (const auto& child : dgo.children) BuildSceneObject(child, go, meshes, materials);
     return go;
 }
+
+}  // namespace
+
+// Resolves ids against everything the creator holds, from however many snapshots. The returned
+// object is not added to sceneObjects; CreateFromData does that for the roots it builds.
+engine::GameObject* MFModelCreator::CreateSceneObject(const MFSceneObject& dgo, engine::GameObject* parent) {
+    return BuildSceneObject(dgo, parent, meshes, materials);
+}
